When an item save or load case in these tests goes wrong, the output says too little to find the cause. The wait for a multiple save or load gives up after 2000 passes without a word. Once the case ends, its messages, windows and scene are gone. Please have a failed case tell what it left: the files in its folder, the scene's items, whether a transfer or selector is still open, and any known message on screen. A wait that gives up should say so, and a failed load-name case should name its mode. What passes today must still pass.

These cases drive a real window through a script of steps, and most of the checks run only after the script ends. When something goes wrong in the middle, what a developer gets is a mismatch at the end: an empty string where a list file's text should be, or an empty vector where item bytes should be. Neither says whether the file was never written, the selector was never confirmed, or the program refused and said why in a message.

The first gap is the wait after a multiple save or load. The lambda answers `!item_transfers_busy(w) || ++tries > 2000`, so it returns true in two quite different situations. Either the transfer has ended, or 2000 passes have gone by and the test has stopped caring. The driver does print the step at which a script stopped, but here the script does not stop. It moves on as if the transfer were over, so that line never appears.

Take a multiple save whose batch never ends. Under the present lines `item_transfers_busy(w)` stays true, `tries` climbs to 2001, the comparison becomes true and the script carries on in silence. Under the new lines the step still answers true on that same pass, but first it prints "the multiple save still under way after 2001 passes, its selector closed". That points at the writer rather than at the selector.

I considered making the give-up a test failure, with `ADD_FAILURE` inside the step. I decide against it. On a slow machine a transfer could outlast the 2000 passes and still finish during the 5 passes the step waits afterwards, and a case that passes today would then fail. The limit, the answer and the wait therefore stay exactly as they are, and only the silence goes. The later checks still decide whether the case fails.

The same lambda stands in three places: the shared save steps, the shared load steps and the case that saves twice with a kept naming answer. One helper, `transfers_ended`, takes a short description and replaces all three. In the case that saves twice I pass the list file's name, so the output tells the first save from the second. The name is a string literal from the loop, so the pointer remains valid when the script runs later.

The second gap is the end of a case. `TearDown` goes straight to `XsheetMessageFixture::TearDown()`, which closes the open messages and then lets the fixture below it close the x-sheet windows and destroy the scene. All the evidence goes with them. The state has to be told before that call, and only when `HasFailure()` is true, so that passing cases print nothing extra.

What to tell follows from what these cases do. The files in the folder, with their sizes, show whether a save wrote anything. The items, told by path with their kind and byte count, show whether a load created them and in which folder. The transfer and selector state shows whether the window was still working. The text of an open message often is the answer, because the program tells the user about a failed transfer there. I ask for six known text numbers, three failures and three questions, since an unanswered question stalls a script just as well as a failure does.

The item listing walks the name list from `scene_->root_objects` and goes into a folder's children only when `object_is_container` says the slot is one. That guard matters because for any other object the same union member holds the container's slot, not a list of children. The byte count comes from the existing `bytes_of`, so it measures the same thing the checks compare. It counts the kind byte and each record's tag and subtag along with the data.

A case can also fail early, so the telling has to cope with missing pieces. If the temporary folder could not be made, `folder_` is empty, `opendir` fails and no files are told. `scene_` may be null, in which case the items are passed over, and without an x-sheet window the transfer line is left out. A message is read only once it is `built`. A file that cannot be examined is told with a size of -1 instead of being dropped from the output.

The failed-save case already reads the folder by hand, and the new telling needs the same loop, so I move the loop into `files_in_folder`. There is one difference to respect. The present check ignores every name that begins with a dot, while a diagnostic listing should show such names, because a partial file could well be hidden. The helper therefore leaves out only "." and "..", and the case keeps its own filter on the first character. The check compares the same sorted names as before.

The third gap is in the case for the item a loaded file goes into. Its messages carry `c.file` alone, yet the call takes both `c.file` and `c.mode`, and the table probably gives the same file in more than one mode. If "/in/full" fails in mode 2, the present output adds only "/in/full", which does not tell it from the same file in mode 1. With a `SCOPED_TRACE` at the head of the checks, every failure there carries "/in/full, mode 2". The name comparison also prints the expected name, since two object ids in decimal mean little to a reader.

No new case is needed, because all of this output appears only when something is already failing or a wait has run out. What has to hold is that the existing checks keep their expected values. The quickest way to see the output is to break an expected value locally and read what is printed. The printing goes to stderr through `std::fprintf`, as the driver does for a stopped script, so the two kinds of line appear together.

@@ -68,6 +68,7 @@
     folder_ = name;
   }
   void TearDown() override {
+    if (HasFailure()) failed_case_tell();
     XsheetMessageFixture::TearDown();
     // The program's format lists without the test's handlers.
     for (ClassRecord& r : records_) class_unregister(&r);
@@ -122,6 +123,61 @@
     for (; n; n = n->next) out.push_back(n->name);
     return out;
   }
+  // Every name in the case's folder but "." and "..", sorted.
+  std::vector<std::string> files_in_folder() {
+    std::vector<std::string> out;
+    if (DIR* dir = opendir(folder_.c_str())) {
+      while (const dirent* e = readdir(dir))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) out.push_back(e->d_name);
+      closedir(dir);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Tells the items of a name list by path, each with its kind and the size of its bytes_of; a
+  // folder's own items come after it.
+  void items_tell(NameNode* n, const std::string& path) {
+    for (; n; n = n->next) {
+      ObjectSlot* slot = object_slot_of(n);
+      const std::string item = path + "/" + n->name;
+      std::fprintf(stderr, "  item %s: kind %d, %zu bytes\n", item.c_str(), int(object_head(slot)->tag),
+                   bytes_of(object_id_of(slot)).size());
+      if (object_is_container(slot)) items_tell(slot->children, item);
+    }
+  }
+  // Tells what a failed case left, while its messages, windows and scene still stand: the files
+  // (size -1: not readable), the items, the window's transfers and the messages shown.
+  void failed_case_tell() {
+    std::fprintf(stderr, "the failed case left in %s:\n", folder_.c_str());
+    for (const std::string& name : files_in_folder()) {
+      struct stat st{};
+      const bool known = stat((folder_ + "/" + name).c_str(), &st) == 0;
+      std::fprintf(stderr, "  file %s: %lld bytes\n", name.c_str(), known ? static_cast<long long>(st.st_size) : -1LL);
+    }
+    if (scene_) items_tell(scene_->root_objects, "");
+    if (XsheetWindow* w = xsheet_windows_first())
+      std::fprintf(stderr, "  transfers %s, selector %s\n", item_transfers_busy(w) ? "busy" : "done",
+                   selector(w) ? "open" : "closed");
+    const uint32_t texts[] = {kTextWriteFailed,  kTextLoadRefused,  kTksTextModifyFailed,
+                              kTextAskSaveItems, kTextAskLoadItems, kTextAskWriteOverFile};
+    for (const uint32_t id : texts) {
+      MessageWindow* m = open_message(id);
+      if (!m || !m->built) continue;
+      const std::string text = m->text;
+      std::fprintf(stderr, "  message %#x: %s\n", id, text.c_str());
+    }
+  }
+  // The step that waits until the window's save or load has ended; after 2000 passes it gives
+  // up, tells so, and the script goes on to the checks.
+  static Step transfers_ended(XsheetWindow* w, const char* what) {
+    return {[w, what, tries = 0]() mutable {
+      if (!item_transfers_busy(w)) return true;
+      if (++tries <= 2000) return false;
+      std::fprintf(stderr, "%s still under way after %d passes, its selector %s\n", what, tries,
+                   selector(w) ? "open" : "closed");
+      return true;
+    }, 5};
+  }
   static uint32_t row_of(XsheetWindow* w, const char* name) {
     uint32_t row = 0;
     for (NameNode* n = w->side_entries; n; n = n->next, ++row)
@@ -209,7 +265,7 @@
     }, 5});
     steps.push_back({[this] { return answer(kTextAskSaveItems, 0); }, 10});
     choose_path(steps, w, path);
-    steps.push_back({[w, tries = 0]() mutable { return !item_transfers_busy(w) || ++tries > 2000; }, 5});
+    steps.push_back(transfers_ended(w, "the multiple save"));
   }
 
   // The steps of a multiple load of every file of the selector's folder (`files` of them), the
@@ -259,7 +315,7 @@
       }, 10});
     }
     steps.push_back({[this, which] { return answer(kTextAskLoadItems, which); }, 10});
-    steps.push_back({[w, tries = 0]() mutable { return !item_transfers_busy(w) || ++tries > 2000; }, 5});
+    steps.push_back(transfers_ended(w, "the multiple load"));
   }
 
   std::string folder_;
@@ -412,12 +468,8 @@
   EXPECT_EQ(transfer_file_text(folder_ + "/WALK1.brk"), "the old picture");
   EXPECT_EQ(transfer_file_text(folder_ + "/list.brk"), "WALK1.brk    = walk1\nWALK2.brk    = walk2\n");
   std::vector<std::string> left;
-  if (DIR* dir = opendir(folder_.c_str())) {
-    while (const dirent* e = readdir(dir))
-      if (e->d_name[0] != '.') left.push_back(e->d_name);
-    closedir(dir);
-  }
-  std::sort(left.begin(), left.end());
+  for (const std::string& name : files_in_folder())
+    if (name[0] != '.') left.push_back(name);
   EXPECT_EQ(left, (std::vector<std::string>{"WALK1.brk", "list.brk"}));
 }
 
@@ -459,7 +511,7 @@
       }, 20});
     }
     choose_path(steps, w, folder_ + "/" + list);
-    steps.push_back({[w, tries = 0]() mutable { return !item_transfers_busy(w) || ++tries > 2000; }, 5});
+    steps.push_back(transfers_ended(w, list));
   }
   EXPECT_TRUE(run_steps(steps));
   const std::string dos = "WALK1.tkd    = walk1\nWALK2.tkd    = walk2\n";
@@ -589,10 +641,11 @@
     if (!c.made) continue;
     PathContext context = path_context_root(scene_);
     AttributeRecord* head = item_name_for_load(nullptr, c.file, c.id, &context, 'P', c.mode);
-    ASSERT_NE(head, nullptr) << c.file;
+    SCOPED_TRACE(std::string(c.file) + ", mode " + std::to_string(c.mode));
+    ASSERT_NE(head, nullptr);
     const ObjectId id = head->size & ~0xFFFu;
-    EXPECT_EQ(id, named(0, c.made)) << c.file;
-    if (c.same) EXPECT_EQ(id, c.same) << c.file;
+    EXPECT_EQ(id, named(0, c.made)) << "not the item named " << c.made;
+    if (c.same) EXPECT_EQ(id, c.same) << "not the item that was there";
   }
   // Counting on past "_9" left every crowd item as it was.
   EXPECT_EQ(bytes_of(named(0, "crowd_9")), crowd9);
